PgResult::importe and PgResult::importeExacto each carry their own copy of the same work: reading the server's numeric text with '.' as decimal point and no grouping, and refusing text that does not fit with the same Spanish message. The reading rule and the message should be stated once, so the two readers cannot drift apart. Accepted values, results for Null and error texts must stay as they are.

PgResult::importe and PgResult::importeExacto have the same body apart from the type. Each returns a default value for Null, takes the column's text, calls leer with QLatin1Char('.') and a null QChar, throws a ServerError when leer gives nullopt, and otherwise returns the value. The separators describe how the server writes a numeric, so they are one fact written twice, and so is the sentence "El servidor devolvió un importe que no cabe: ". The comment explaining the separators stands only in importe, so a reader of importeExacto has to find it elsewhere. A change to the wording or to the reading rule in one function would leave the other behind without any compiler complaint.

I move the shared part into a function template, leerDecimal, in the file's unnamed namespace. It takes the text and the target type, calls that type's own leer, and throws or returns. A template fits because Importe and ImporteExacto have no common base, yet both declare a static leer with the same parameters that returns an optional of their own type. A private member of PgResult would also work, but it would need a declaration in the header for something that uses nothing of the object beyond the text already read.

The tempting shortcut is to read everything as ImporteExacto and have importe round the result, but that changes behaviour. For a column holding 1.23456, importe throws today with the message ending in "1.23456", because an Importe takes at most four decimals that are not zeros. Rounding would quietly return 1.2346 instead. With leerDecimal<Importe> the call is still Importe::leer, so 1.23456 still throws the same message and 1.23450 is still accepted as 1.2345. importeExacto returns 1.23456 exactly, both now and afterwards.

The Null check stays in each member function. It needs the result and the column index, while the template only needs a QString, and a Null must keep giving Importe() or ImporteExacto() before any text is parsed. An empty text is not a number for leer, so passing a Null's text on to the template would turn a zero into an error. I also split the existing comment: the part about '.' and grouping goes with the template, where it covers both types, while the four-decimal limit and its two examples stay in importe, since they are true of Importe alone.

No caller has to change, because the signatures of both members are untouched. The copy between databases relies on importeExacto for its column sums, and those values come from the same ImporteExacto::leer call. A test should pin down that importe accepts 1.23450, that it throws ServerError for 1.23456 with the offending text in the message, that importeExacto gives 1.23456 for that same column, and that a Null reads as zero through both.

@@ -243,6 +243,16 @@
         throw ServerError(("El servidor devolvió un valor que no es entero: " + s).toStdString(),
                           {});
     return n;
+}
+
+// Reads the text of a numeric, which uses '.' and no grouping, as an Importe or an ImporteExacto;
+// throws when that type cannot read it.
+template <typename T>
+T leerDecimal(const QString& s) {
+    const std::optional<T> v = T::leer(s, QLatin1Char('.'), QChar());
+    if (!v)
+        throw ServerError(("El servidor devolvió un importe que no cabe: " + s).toStdString(), {});
+    return *v;
 }
 
 // Appends the text to `out` escaped for COPY's text format.
@@ -375,13 +385,9 @@
 
 Importe PgResult::importe(int i) const {
     if (isNull(i)) return Importe();
-    const QString s = text(i);
-    // numeric's text uses '.' and no grouping; more than four non-zero decimals or a value past
-    // the range makes it unreadable, so "1.23450" is accepted and "1.23456" throws.
-    const std::optional<Importe> v = Importe::leer(s, QLatin1Char('.'), QChar());
-    if (!v)
-        throw ServerError(("El servidor devolvió un importe que no cabe: " + s).toStdString(), {});
-    return *v;
+    // More than four non-zero decimals or a value past the range makes the text unreadable, so
+    // "1.23450" is accepted and "1.23456" throws.
+    return leerDecimal<Importe>(text(i));
 }
 
 std::optional<Importe> PgResult::optImporte(int i) const {
@@ -391,11 +397,7 @@
 
 ImporteExacto PgResult::importeExacto(int i) const {
     if (isNull(i)) return ImporteExacto();
-    const QString s = text(i);
-    const std::optional<ImporteExacto> v = ImporteExacto::leer(s, QLatin1Char('.'), QChar());
-    if (!v)
-        throw ServerError(("El servidor devolvió un importe que no cabe: " + s).toStdString(), {});
-    return *v;
+    return leerDecimal<ImporteExacto>(text(i));
 }
 
 QByteArray PgResult::bytes(int i) const {
